The text a player shares, and the notice shown afterwards, read wrongly in some ordinary cases. In English, one cleared stage is announced as "1 stages". A store page address or title missing from the settings leaves a bare platform heading or a lone "#" in the message. The notice ends in an empty path when the picture was shared but not kept, and it can abbreviate a folder that merely starts like the home directory. Players post this text publicly, so it should read properly in these cases. Messages with a full set of settings should keep their present wording and layout.

Two texts reach the player here. `Share` builds the message that goes out with the screenshot, and the callback of `ShareScreenshot` builds the notice about the outcome. Both concatenate fixed phrases with values on the assumption that each value is present and has the usual form. When that fails, the phrase around the value stays and the result looks broken.

The count is the simplest case. The message takes the stored stage minus one and always appends " stages clear！ Awesome!" in English. A stored stage of 2 therefore gives "1 stages clear！ Awesome!", which an early player could well share. I keep the count in a local variable and choose " stage" when it equals 1. The result for that input is "1 stage clear！ Awesome!", while a stored stage of 101 still gives "100 stages clear！ Awesome!". The Japanese phrase has no plural, so it needs no such choice. I declare the local with `auto`, so that `AddComma` receives the same argument type as it does now.

The settings are the second source. `Settings::Get` returns an empty string when a key is absent and no default is passed, and the game is meant to start even with a settings file it could only partly read. With `store_ios` absent, the present message contains "iPhone" followed by blank lines and then the Android part. With the title absent, it contains a "#" with nothing after it. I make the heading and its address one unit that is produced only when the address is non-empty, and I treat the hashtag the same way. Each unit carries its own leading blank line, so leaving one out also leaves no gap behind. With all three values set, the concatenation is the same as today, character for character.

I considered passing default values to `Get` instead. A default title would be easy, but a made-up store address would be worse than none, because a reader would follow it. Omitting the heading is the honest result, and using one rule for the title and both stores keeps the message predictable.

The notice has a similar gap. `ShareResult` documents `keptPicture` as empty when the picture is not kept, and that can be combined with `ok`. The present code then shows "Picture saved: " with nothing after the colon. It also claims a saved picture that the player cannot find. I add a separate outcome for this case, "Picture shared." in English and "画像をシェアしました。" in Japanese. The failure text and the clipboard sentence keep their wording.

The path abbreviation compares only the leading characters with `HOME`. With `HOME` as /home/a, the path /home/ab/x.png matches and is shown as ~b/x.png, which is a wrong location. The new code also requires the match to end at a slash or at the end of the path, so that path is shown whole, while /home/a/x.png still becomes ~/x.png. I strip trailing slashes from `HOME` first. Otherwise /home/a/ would give ~x.png, as it does now, or would fail the new boundary check. A `HOME` of "/" becomes empty after stripping and is then treated like a missing one, so the path stays whole.

I put the abbreviation and the store entry into two small local functions. The first has several conditions that would crowd the callback, and the second is needed twice. Neither needs controller state, so both can stay private to this source file. The log line reads `res.keptPicture` directly, so it continues to record the full path.

Tests should pin the complete message with every setting present, in both languages, because that is the wording that must not move. Further cases are a stored stage of 2 in English, each store address absent in turn, and an absent title. For the notice, a fake service can report `ok` with an empty `keptPicture`, and then paths inside `HOME`, in a sibling folder such as /home/ab, and with a trailing slash on `HOME`. `_lastShareNotice` probably gives the easiest access to the notice text.

@@ -1,6 +1,7 @@
 // Sharing a screenshot with the player's progress, and handing addresses to the system.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "battle/com.h"
 #include "platform/log.h"
@@ -8,14 +9,40 @@
 
 namespace qv {
 
+namespace {
+
+// One store of the message: a blank line, the platform's name and the address under it. Without
+// an address the whole entry is left out, so no heading stands alone.
+std::string StoreEntry(const std::string& platform, const std::string& address) {
+  if (address.empty()) return "";
+  return "\n\n" + platform + "\n" + address;
+}
+
+// With HOME as /home/a, /home/a/x.png becomes ~/x.png, but /home/ab/x.png stays whole: the match
+// has to end where a folder name ends. A missing or empty HOME, or "/", shortens nothing.
+std::string ShortenHomePath(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  std::string dir = home ? home : "";
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (dir.empty() || path.rfind(dir, 0) != 0) return path;
+  if (path.size() > dir.size() && path[dir.size()] != '/') return path;
+  return "~" + path.substr(dir.size());
+}
+
+}  // namespace
+
 void Com::Share() {
   std::string title = _isE ? _settings.Get("title_en") : _settings.Get("title_jp");
   if (_isE) std::erase(title, ' ');  // a hashtag has no spaces
   // The saved stage is the one still to be cleared, hence the minus one: 101 gives 100 stages, and
   // a missing value gives 0.
-  std::string msg = AddComma(LoadLocalInt(_stageNo_str, 1) - 1) +
-                    (_isE ? " stages clear！ Awesome!" : " ステージクリア！ すごい！") + "\n\n" + "#" + title + "\n\n" +
-                    "iPhone\n" + _settings.Get("store_ios") + "\n\n" + "Android\n" + _settings.Get("store_android");
+  const auto cleared = LoadLocalInt(_stageNo_str, 1) - 1;
+  std::string msg = AddComma(cleared);
+  if (_isE) msg += cleared == 1 ? " stage clear！ Awesome!" : " stages clear！ Awesome!";
+  else msg += " ステージクリア！ すごい！";
+  if (!title.empty()) msg += "\n\n#" + title;
+  msg += StoreEntry("iPhone", _settings.Get("store_ios"));
+  msg += StoreEntry("Android", _settings.Get("store_android"));
   TakeScreenshotAndShare(std::move(msg));
 }
 
@@ -42,15 +69,12 @@
   Ref<GameObject> self(gameObject());
   share->ShareScreenshot(r, [this, self](const ShareResult& res) {
     if (!self) return;  // the scene is gone
-    std::string where = res.keptPicture;
-    // Shortens the path for the notice only; the log keeps it whole. With HOME as /home/a,
-    // /home/a/x.png becomes ~/x.png. An empty HOME is ruled out because it would match at the
-    // start of every path.
-    if (const char* home = std::getenv("HOME"); home && *home && where.rfind(home, 0) == 0)
-      where = "~" + where.substr(std::string(home).size());
     std::string notice;
-    if (res.ok) notice = _isE ? "Picture saved: " + where : "画像を保存しました：" + where;
-    else notice = _isE ? "The picture could not be saved." : "画像を保存できませんでした。";
+    // The path is shortened for the notice only; the log keeps it whole. A picture that was shared
+    // but not kept has no path to show.
+    if (!res.ok) notice = _isE ? "The picture could not be saved." : "画像を保存できませんでした。";
+    else if (res.keptPicture.empty()) notice = _isE ? "Picture shared." : "画像をシェアしました。";
+    else notice = (_isE ? "Picture saved: " : "画像を保存しました：") + ShortenHomePath(res.keptPicture);
     if (res.textOnClipboard) notice += _isE ? "\nThe message is on the clipboard." : "\nメッセージをコピーしました。";
     LogLine("Share: " + (res.ok ? "picture " + res.keptPicture : "failed: " + res.error) +
             (res.textOnClipboard ? ", message on the clipboard" : ""));
